The runtime tests leave part of the per-frame contract unchecked. After a component is destroyed, only the Update count is looked at, so a stale LateUpdate or FixedUpdate entry would go unnoticed. No test type overrides all three calls, and nothing checks that a disabled component, or one on an inactive object, still counts in `PerFrameVisits` while receiving no calls.

Please cover these cases, including a component that is enabled again: it should resume in creation order without a second Start. Skipping work silently, or calling dead components, is the main risk of the opt-in frame calls.

The runtime visits a component each frame only for the calls its type overrides, and `PerFrameVisits` reports how many components that is for Update, LateUpdate and FixedUpdate. Its documentation says the count includes components "enabled or not". So the contract has two halves: which components are in the count, and which of those actually receive a call. The tests should pin both halves for all three calls.

Today the check after `runtime.Destroy(inherits)` and the following `Tick` reads only `PerFrameVisits().update` and expects 2. The destroyed component overrides Update alone, so the other two counts should be unaffected, but nothing says so. If the cleanup at the end of the frame dropped an unrelated LateUpdate entry, this test would still pass. Adding expectations of 1 for `lateUpdate` and 1 for `fixedUpdate` closes that, because `inherits` never contributed to either.

The opposite mistake needs a different component. If the cleanup handled the Update list and forgot the other two, destroying something that only overrides Update could never reveal it. The `static_assert` lines have a similar limit: each type they check yields zero or a single flag, so the combination of flags is never exercised. A type that overrides all three calls serves both purposes, and its expected value is `kUpdate | kLateUpdate | kFixedUpdate`, which is 7.

I call that type `AllCalls` and let it log Start, Update and LateUpdate with its tag. Deriving it from `Logger` looks tempting, but `Logger` keeps its tag private, so I would need a second copy of the tag or a change to its access. A small class on `Component` is clearer, and it leaves the existing helpers as they are.

FixedUpdate needs different treatment from the other two. The physics step is the frame's duration or a part of it, so a frame may run more than one step, and the position of those steps relative to Start and Update is not something this test is about. Putting FixedUpdate into `gCalls` would tie the expected sequences to both details. `AllCalls` therefore counts its steps in an integer, and the test asks whether the count grew or stayed still, never for an exact number of steps per frame.

The first new case uses two components, `a` on an active object and `b` on an inactive one. Both should be in all three counts from the moment they are added, so each count is 2. After one tick of 0.016 seconds the log should be `a:Start`, `a:Update`, `a:LateUpdate`, and `b.steps` should be 0. This separates being visited from being called, which is exactly the distinction a count alone cannot show.

Then the roles swap: `a` is disabled and the object of `b` becomes active. The counts must still be 2, the log should hold only the Start, Update and LateUpdate of `b`, and `a.steps` must equal the value saved when `a` was disabled. I compare with a saved value and not with zero because `a` has probably already had a physics step in the first frame. This also covers the two separate ways a component can be out of action, its own enabled flag and its object's active flag.

Finally `a` is enabled again. The expected log is `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`. There is no `a:Start`, since Start runs once in a component's life, and `a` comes before `b` although `b` was the last to be running without a break. An implementation that took disabled components out of its lists and appended them on return would put `b` first and fail here. By then both step counts must have moved, `a.steps` past its saved value and `b.steps` past 0, which also proves that FixedUpdate really reaches components.

The second new case destroys one of two `AllCalls` components. Destruction happens at the end of the frame, so I make no claim about what the doomed component receives during that last tick. After it, every count should go from 2 to 1, and the next tick should log only `kept:Update` and `kept:LateUpdate`. The reference to the destroyed component is not touched after its object is handed to `Destroy`, because it dangles once that frame ends.

Both cases ask for the same number in all three counts, several times over, so a small `ExpectVisits` helper in the fixture keeps the tests readable. It reports each field with its own `EXPECT_EQ`, so a failure still names the call that is wrong. The runtime itself needs no change, since these expectations follow from its documented behaviour. What the tests add is that a later rework of the lists cannot quietly break LateUpdate or FixedUpdate while Update stays correct.

@@ -54,6 +54,20 @@
     void FixedUpdate() override {}
 };
 
+// Overrides every per-frame call. Physics steps are counted, not logged: a frame may run several.
+class AllCalls : public Component {
+public:
+    AllCalls(GameObject& owner, std::string tag) : Component(owner), _tag(std::move(tag)) {}
+    void Start() override { gCalls.push_back(_tag + ":Start"); }
+    void Update() override { gCalls.push_back(_tag + ":Update"); }
+    void LateUpdate() override { gCalls.push_back(_tag + ":LateUpdate"); }
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+
+private:
+    std::string _tag;
+};
+
 class InheritsUpdate : public Logger {
 public:
     using Logger::Logger;
@@ -79,6 +93,8 @@
 static_assert(FrameCallsOf<Logger>() == detail::kUpdate);
 static_assert(FrameCallsOf<Late>() == detail::kLateUpdate);
 static_assert(FrameCallsOf<Fixed>() == detail::kFixedUpdate);
+static_assert(FrameCallsOf<AllCalls>() ==
+              (detail::kUpdate | detail::kLateUpdate | detail::kFixedUpdate));
 static_assert(FrameCallsOf<InheritsUpdate>() == detail::kUpdate);
 // Names the runtime cannot take the address of count as overridden: visited, never skipped.
 static_assert(FrameCallsOf<PrivateUpdate>() == detail::kUpdate);
@@ -93,6 +109,14 @@
         GameObject& o = runtime.CreateObject(name);
         o.SetActive(active);
         return o.AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // Expects each of the three per-frame calls to visit that many components.
+    void ExpectVisits(std::size_t count) const {
+        const Runtime::FrameVisits visits = runtime.PerFrameVisits();
+        EXPECT_EQ(visits.update, count);
+        EXPECT_EQ(visits.lateUpdate, count);
+        EXPECT_EQ(visits.fixedUpdate, count);
     }
 
     Runtime runtime;
@@ -120,6 +144,8 @@
     runtime.Destroy(inherits);
     runtime.Tick(0.016f);
     EXPECT_EQ(runtime.PerFrameVisits().update, 2u);
+    EXPECT_EQ(runtime.PerFrameVisits().lateUpdate, 1u);
+    EXPECT_EQ(runtime.PerFrameVisits().fixedUpdate, 1u);
 }
 
 // b's Start enables a (made before b: the walk has passed it) and c (made after b), and makes
@@ -139,6 +165,46 @@
     runtime.Tick(0.016f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Start", "d:Start", "a:Update", "b:Update",
                                                 "c:Update", "d:Update"}));
+}
+
+// A disabled component, or one on an inactive object, stays among the visits but gets no call;
+// enabled again, it goes on in creation order without a second Start.
+TEST_F(RuntimeTest, ComponentsThatAreNotRunningAreVisitedButNotCalled) {
+    AllCalls& a = Make<AllCalls>("a", true, "a");
+    AllCalls& b = Make<AllCalls>("b", false, "b");
+    ExpectVisits(2);
+    runtime.Tick(0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(b.steps, 0);
+
+    a.SetEnabled(false);
+    b.GetGameObject().SetActive(true);
+    const int stepsWhenDisabled = a.steps;
+    gCalls.clear();
+    ExpectVisits(2);
+    runtime.Tick(0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
+    EXPECT_EQ(a.steps, stepsWhenDisabled);
+
+    a.SetEnabled(true);
+    gCalls.clear();
+    runtime.Tick(0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                "b:LateUpdate"}));
+    EXPECT_GT(a.steps, stepsWhenDisabled);
+    EXPECT_GT(b.steps, 0);
+}
+
+TEST_F(RuntimeTest, DestroyedComponentsLeaveEveryPerFrameCall) {
+    AllCalls& gone = Make<AllCalls>("gone", true, "gone");
+    Make<AllCalls>("kept", true, "kept");
+    ExpectVisits(2);
+    runtime.Destroy(gone.GetGameObject());
+    runtime.Tick(0.016f);
+    ExpectVisits(1);
+    gCalls.clear();
+    runtime.Tick(0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, ComponentsDestroyedBeforeTheirFirstStartNeverStart) {
